The helper window describes one thing, a count in an oval with a picture standing on it, through loose numbers repeated at each place that draws it. The picture and its oval are placed by separate calls that must be given the same position, and the caption boxes hold positions that must be moved by hand whenever the row's columns move. Dropping the window is also written out twice. Please tidy this up, so that each column's placement is stated once and the captions follow the columns. The window must look and behave exactly as it does today.

The window shows the same kind of element four times: twice for the present grade and twice in each row on offer. Each one is a picture, an oval under it and a number on the oval. Today it takes two calls, addOverOval for the picture and addOval for the oval and its number, and both need the same x and the same oval top. In addCurrentGrade the pair 57.0f and 407.0f is typed in both calls, and so is the pair 357.0f and 407.0f. In addRow the same repetition goes through kRowOvalY, kRowCollectX and kRowPowerX.

Nothing ties the two calls together. If someone moves an oval and forgets the picture, the code compiles and the picture stands beside its oval. The order matters as well: the picture's foot is sunk 8 units so that the oval hides it, and the comment in addOverOval relies on callers adding the oval afterwards. That is a rule for callers which the helper could keep by itself.

The second awkward spot is the captions. The comment over kRowCollectX says that the columns are 310 apart, as are the caption boxes at 25 and 335, and that the two pairs must move together. A comment that asks the next person to keep two sets of numbers in step is usually a sign that one set should be computed from the other.

The relation between them turns out to be simple. A row stands at kRowX, which the class declares as 65.0f, and its columns are placed in the row's own space. The collect oval's middle in the window is therefore 65 + 42 + 68, which is 175, and a box 300 wide starting at 25 has its middle at 175 too. For the power column, 65 + 352 + 68 is 485, and 335 + 150 is also 485. The captions are centred on their ovals, and the present literals are only the result of that sum.

I describe a column with a small struct, CountColumn, holding the oval's x, its top, its height, its colour and the picture's scale. Four constants then state the whole layout: kPanelCollect and kPanelPower for the present grade, kRowCollect and kRowPower for a row. The values are the ones passed today, including the height of 85 that the panel's ovals currently get from a default argument. The remark about the ovals being centred on the panel's edges moves to the constants it explains.

One function, addCount, takes such a column with a texture name and a count, and adds the picture, the oval and the number in that order. The hidden foot then no longer depends on the caller. The text colour stops being a parameter because all four calls pass kCountBrown. The ellipse mask goes into ovalOf, which keeps addCount short, and addInert holds the pair of setTouchable(false) and addChild that is written three times today.

I considered going one step further, with a function that draws both columns of a grade at once. In a row, however, the arrow is added between the two columns, so it lies over the collect column and under the power column. Drawing both columns in one go would change the order of the children, and a wide picture could then overlap the arrow differently. One call per column keeps today's order, and it still halves the number of calls.

Taking one row as an example, suppose the items picture measures 100 by 120 after scaling. Today addOverOval puts it at x = 42 + (136 - 100) / 2 = 60 and y = 64 - 120 + 8 = -48, and addOval puts the oval at (42, 64) with a height of 76. With kRowCollect, addCount computes the same 60 and -48 from the same expressions, and ovalOf places the oval at (42, 64) with the same height. The number's box keeps its cast to int, its size and its font size of 75.

For the captions, the new expression is kRowX + column.x + (kOvalWidth - kCaptionWidth) / 2. With kRowCollect that is 65 + 42 - 82 = 25, and with kRowPower it is 65 + 352 - 82 = 335. These are small whole numbers that a float holds exactly, so the cast to int cannot lose a unit. The top of 500, the height of 70, the size of 50, the title font flag and the bottom alignment are passed as they are now, collect first and power second.

The gain shows when a column moves. If the power column goes from 352 to 372, the caption box stays at 335 under the present lines and is 20 units off until someone remembers the comment. Under the new lines it becomes 355 by itself. The arrow already follows the columns, since its position is computed from both of them, and it only needs the new names kRowCollect.x and kRowPower.x.

The other duplication is between init and discard. Both take the window off its parent with disposal, reset the pointer and clear rows_ and rowGrades_. The differences are that init also lowers settled_, and that discard returns early when there is no window, while init clears the lists in any case. I let init call discard and then lower the flag.

For that to preserve init's behaviour to the letter, discard should not return before the lists are cleared. So the window check now guards only the two window calls, and the lists are emptied regardless. When discard runs with no window it now clears two vectors that are probably empty already, which nobody can observe as a difference. I leave settled_ out of discard on purpose, because only init and open lower it today and a refactoring is no place to decide when taps are accepted again.

Nothing outside this translation unit is touched. addRow, addCurrentGrade, init and discard are declared by the class and keep their signatures, and everything new sits in the anonymous namespace or inside a function. It would be tempting to hand addRow a whole UpgradeRow instead of four integers, but that would alter the class declaration, so I leave it alone.

A test could pin the layout through the window's public accessor: build it for a helper with at least one higher grade, then check that in the row's face each picture comes directly before its oval, the oval directly before its number, and the arrow between the two columns. It should also check that the caption texts share the horizontal middle that their requested boxes have today, allowing for any narrowing addText does near the window's sides. For the clean-up, calling init after open should leave window() null and both rows() and rowGrades() empty, and calling it a second time should change nothing.

@@ -32,14 +32,26 @@
 constexpr std::uint32_t kCountBrown = 0x824701;
 constexpr std::uint32_t kNameBlue = 0x01B2FF;
 constexpr float kOvalWidth = 136.0f;
-constexpr float kOvalHeight = 85.0f;
+// The captions' boxes are centred on the ovals of the rows' columns.
+constexpr float kCaptionWidth = 300.0f;
+
+// A count in an oval with a picture standing on it: the oval's top-left, height and colour, and
+// the scale of the picture. Every oval is kOvalWidth wide.
+struct CountColumn {
+    float x;
+    float ovalY;
+    float ovalHeight;
+    std::uint32_t ovalColor;
+    float pictureScale;
+};
+
+// The present grade. Sideways the ovals are centred on the panel's edges: 57 + 68 is 125, its left
+// edge, and 357 + 68 is 425, its right.
+constexpr CountColumn kPanelCollect{57.0f, 407.0f, 85.0f, kOvalLight, 1.0f};
+constexpr CountColumn kPanelPower{357.0f, 407.0f, 85.0f, kOvalLight, 0.7f};
 // In a row 150 high: the ovals low, their pictures above them, each column under its caption.
-constexpr float kRowOvalY = 64.0f;
-constexpr float kRowOvalHeight = 76.0f;
-// The columns are 310 apart, as are the caption boxes at 25 and 335 in addCurrentGrade(), so the
-// two pairs must move together.
-constexpr float kRowCollectX = 42.0f;
-constexpr float kRowPowerX = 352.0f;
+constexpr CountColumn kRowCollect{42.0f, 64.0f, 76.0f, kOvalRow, 0.5f};
+constexpr CountColumn kRowPower{352.0f, 64.0f, 76.0f, kOvalRow, 0.4f};
 
 std::string descriptionKey(const std::string& name) {
     if (name == "raccoon") return "RACCOON_DESCRIPTION";
@@ -54,34 +66,37 @@
     return key + "_NAME";
 }
 
-// An oval holding a count, its top-left at (x, y).
-void addOval(platform::Sprite& parent, float x, float y, std::uint32_t color, int count, std::uint32_t textColor,
-             float height = kOvalHeight) {
-    auto oval = std::make_shared<platform::Quad>(kOvalWidth, height, color);
+// Adds an object that is never a touch target itself.
+void addInert(platform::Sprite& parent, const std::shared_ptr<platform::DisplayObject>& object) {
+    object->setTouchable(false);
+    parent.addChild(object);
+}
+
+// The column's oval, in its place.
+std::shared_ptr<platform::Quad> ovalOf(const CountColumn& column) {
+    auto oval = std::make_shared<platform::Quad>(kOvalWidth, column.ovalHeight, column.ovalColor);
     // Points of the unit circle run from -1 to 1, so half the width times 1 + p.x spreads them
     // from 0 to 136.
     std::vector<platform::Point> ellipse;
     for (const auto& p : platform::circle(0.0f, 0.0f, 1.0f, 48))
-        ellipse.push_back({kOvalWidth / 2 * (1 + p.x), height / 2 * (1 + p.y)});
+        ellipse.push_back({kOvalWidth / 2 * (1 + p.x), column.ovalHeight / 2 * (1 + p.y)});
     oval->setMask(std::move(ellipse));
-    oval->setPosition(x, y);
-    oval->setTouchable(false);
-    parent.addChild(oval);
-    auto text = std::make_shared<GUI_Text>(static_cast<int>(x), static_cast<int>(y), kOvalWidth, height,
-                                           std::to_string(count), 75, textColor);
-    text->setTouchable(false);
-    parent.addChild(text);
-}
-
-// A picture standing on an oval: the picture's middle over the oval's, its foot on the oval's top.
-void addOverOval(const KitServices& kit, platform::Sprite& parent, const std::string& texture, float x, float ovalY,
-                 float scale) {
-    auto picture = std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, texture, scale);
-    // The 8 extra units sink the picture's foot behind the oval, which callers add after it: in a
-    // row the foot is at 72 and the oval's top at 64.
-    picture->setPosition(x + (kOvalWidth - picture->width()) / 2, ovalY - picture->height() + 8);
-    picture->setTouchable(false);
-    parent.addChild(picture);
+    oval->setPosition(column.x, column.ovalY);
+    return oval;
+}
+
+// Adds a column: the picture, its middle over the oval's and its foot on the oval's top, then the
+// oval, then the count on it.
+void addCount(const KitServices& kit, platform::Sprite& parent, const CountColumn& column, const std::string& texture,
+              int count) {
+    auto picture = std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, texture, column.pictureScale);
+    // The 8 extra units sink the picture's foot behind the oval, which is added after it: in a row
+    // the foot is at 72 and the oval's top at 64.
+    picture->setPosition(column.x + (kOvalWidth - picture->width()) / 2, column.ovalY - picture->height() + 8);
+    addInert(parent, picture);
+    addInert(parent, ovalOf(column));
+    addInert(parent, std::make_shared<GUI_Text>(static_cast<int>(column.x), static_cast<int>(column.ovalY), kOvalWidth,
+                                                column.ovalHeight, std::to_string(count), 75, kCountBrown));
 }
 
 } // namespace
@@ -109,12 +124,7 @@
 // Drops the window without closing it first, so no callback runs from here, and clears the flag
 // that blocks taps.
 void WIN_Helper::init() {
-    if (window_) {
-        window_->removeFromParent(true);
-        window_.reset();
-    }
-    rows_.clear();
-    rowGrades_.clear();
+    discard();
     settled_ = false;
 }
 
@@ -151,12 +161,8 @@
     w.addChild(std::make_shared<GUI_Quad>(125, 150, 300, 300, 30, 10, kGradePanel, 0xF3D77A, true, false));
     auto big = std::make_shared<GUI_Image>(kit, 125.0f, 150.0f, "helper_" + name + "_big");
     w.addChild(big);
-    // Sideways the ovals are centred on the panel's edges: 57 + 68 is 125, its left edge, and 357
-    // + 68 is 425, its right.
-    addOverOval(kit, w, "helper_items", 57.0f, 407.0f, 1.0f);
-    addOval(w, 57.0f, 407.0f, kOvalLight, helper.activationNumber, kCountBrown);
-    addOverOval(kit, w, "helper_" + name + "_power", 357.0f, 407.0f, 0.7f);
-    addOval(w, 357.0f, 407.0f, kOvalLight, helper.power, kCountBrown);
+    addCount(kit, w, kPanelCollect, "helper_items", helper.activationNumber);
+    addCount(kit, w, kPanelPower, "helper_" + name + "_power", helper.power);
     w.addText(500, 140, 375, 70, kit.text(nameKey(name)), 50, true, kNameBlue);
     auto description = w.addText(500, 225, 375, 225, kit.text(descriptionKey(name)), 50);
     description->setWordWrap(true);
@@ -164,9 +170,13 @@
     if (!higherGrades) return;
     // The captions' boxes start 10 units above the inner panel's foot (y 510); their letters sit at
     // the boxes' foot, on the window's body above the rows, not across the panel's edge.
-    for (auto caption : {w.addText(25, 500, 300, 70, kit.text("HELPER_COLLECT"), 50, true),
-                         w.addText(335, 500, 300, 70, kit.text("HELPER_POWER"), 50, true)})
-        caption->setVAlign(platform::VAlign::Bottom);
+    const auto addCaption = [&](const CountColumn& column, const char* key) {
+        // The column's x is the row's own, and the row stands at kRowX in the window.
+        const int x = static_cast<int>(kRowX + column.x + (kOvalWidth - kCaptionWidth) / 2);
+        w.addText(x, 500, kCaptionWidth, 70, kit.text(key), 50, true)->setVAlign(platform::VAlign::Bottom);
+    };
+    addCaption(kRowCollect, "HELPER_COLLECT");
+    addCaption(kRowPower, "HELPER_POWER");
 }
 
 void WIN_Helper::addRow(const std::string& name, int grade, int activation, int power, int price, float y) {
@@ -174,16 +184,14 @@
     auto face = std::make_shared<platform::Sprite>();
     face->addChild(std::make_shared<GUI_Quad>(0, 0, 700, 150, 30, 10, 0xE4C754, 0xFDF18D, true, false));
     // The two columns stand under the captions COLLECT and POWER.
-    addOverOval(kit, *face, "helper_items", kRowCollectX, kRowOvalY, 0.5f);
-    addOval(*face, kRowCollectX, kRowOvalY, kOvalRow, activation, kCountBrown, kRowOvalHeight);
+    addCount(kit, *face, kRowCollect, "helper_items", activation);
     // Our chevron points right, from what is collected to the power it gives.
     auto arrow = std::make_shared<GUI_Image>(kit, 0.0f, 0.0f, "arrow", 1.17f);
     arrow->setColor(kOvalRow);
     // The arrow is centred in the gap between the ovals, 178 to 352: one 60 wide stands at 235.
-    arrow->setPosition((kRowCollectX + kOvalWidth + kRowPowerX - arrow->width()) / 2, (150.0f - arrow->height()) / 2);
+    arrow->setPosition((kRowCollect.x + kOvalWidth + kRowPower.x - arrow->width()) / 2, (150.0f - arrow->height()) / 2);
     face->addChild(arrow);
-    addOverOval(kit, *face, "helper_" + name + "_power", kRowPowerX, kRowOvalY, 0.4f);
-    addOval(*face, kRowPowerX, kRowOvalY, kOvalRow, power, kCountBrown, kRowOvalHeight);
+    addCount(kit, *face, kRowPower, "helper_" + name + "_power", power);
     // This is only a picture; the whole row becomes the button below. The price box takes 550 to
     // 680 and the coin starts at 680.
     auto button = std::make_shared<GUI_Image>(kit, 535.0f, 0.0f, "green_but");
@@ -240,9 +248,10 @@
 }
 
 void WIN_Helper::discard() {
-    if (!window_) return;
-    window_->removeFromParent(true);
-    window_.reset();
+    if (window_) {
+        window_->removeFromParent(true);
+        window_.reset();
+    }
     rows_.clear();
     rowGrades_.clear();
 }
